When a thread touches guarded data without the right hold on the application lock, the debugger gets one line for each access. A loop over a file list that breaks the rule prints the same line once per entry, which slows the run and buries other breaches. Repeats of one breach should be thinned out, and a repeat that is printed should say how often the breach has been seen so far. The first report of a breach keeps its present text, a different breach still shows up at once, and `LockFaultCount` still counts every one.

`ReportLockFault` does two things for every breach. It increments `g_lockFaults`, and it formats a line and hands it to `OutputDebugStringW`. Nothing in it remembers earlier breaches, so the thousandth identical line is produced exactly like the first. The three checks, `CheckLockHeld`, `CheckLockExclusive` and `CheckLockHeldFor`, all end there.

This matters because of where the checks are called. The accessors for file list entries and folder records run them, so one missing hold around a loop is not one breach but one per element. With a debugger attached, each line is a round trip to the debugger, so the run slows down. A second, unrelated breach is also easy to miss in the middle of the flood. The number of lines says something about the length of the loop, but hardly anything about the mistake.

Take a thread that holds nothing and reads 1000 entries through a check whose text is "the entries of a file list". Today that gives 1000 identical lines saying the entries were touched without the lock, with lock state 0, and the counter rises by 1000. What I want is the first line unchanged, followed by lines at the 2nd, 4th, 8th time and so on up to the 512th. That makes ten lines in total, and the counter still rises by 1000.

Doubling suits this better than reporting once and then staying silent. With a single report, a breach that happens once at start-up looks the same as one that happens on every paint. With doubling, the output stays logarithmic and each printed repeat carries its count, for example "seen 8 times". A limit based on time would be the other obvious choice, but its output would depend on how fast the machine runs, and it could swallow a new breach that arrives just after an old one.

The next question is what makes two breaches the same. I use the text of what was touched, the hold that was wanted, the thread and its lock state. These are exactly the values the line prints, so a suppressed repeat would have shown nothing new apart from its count. If the same data is touched from a second thread, or by the same thread under a different state, that is a separate breach and its first occurrence is printed immediately.

The text has to be compared by content and not by address. A check can sit in an inline accessor in a header, and the same literal may then have different addresses in different translation units. I also prefer not to keep the caller's pointer, because the signature only promises a `const wchar_t*` and says nothing about its lifetime. Each remembered breach therefore holds its own copy in a fixed array. The wanted hold is simpler: the checks currently pass one of three texts, and a small enum, `TWantedHold`, lets me compare it directly and keeps the three texts in one place.

For storage I choose a plain static table over a `std::vector` or a map. The checks may run at awkward moments, including late in process shutdown, and this path should neither allocate nor throw, nor depend on the order in which statics are destroyed. A table of 32 entries is probably more than a real session needs. It is searched linearly, which costs little because the search happens only on a breach; a check that passes never gets that far.

A fixed table needs an answer for when it is full. The safe direction is to report too much, so `CountKnownFault` returns 1 for a breach it cannot remember, and that breach is printed every time, as it is now. The same applies to a text of 64 characters or more. I could truncate the copy instead, but two long texts with the same beginning would then be merged and one of them might never be printed. Thread ids can be reused by the system, in which case a new thread carries on an old count. I accept that, because a line with the same id and the same content has already been printed.

Several threads can break the rules at once, so the table needs protection of its own. It cannot rely on the application lock, since a breach means precisely that the caller lacks the proper hold. An `SRWLOCK` with static initialisation does the job. It is held only for the search and the update, and it is released before formatting and before `OutputDebugStringW`, so no outside code runs under it and it cannot take part in a deadlock with the application lock.

The counter must not be thinned. The tests compare `LockFaultCount` before and after a deliberate breach and expect an exact difference, so the increment stays first in `ReportLockFault`, ahead of any decision about printing. I also put a comment at `LockFaultCount` saying that its number includes breaches the debugger was not told about, because the printed lines alone no longer add up to it. The header describes a breach as counted and reported to the debugger. That still holds for each distinct breach, while an exact repeat may now only be counted.

The wording of the first line stays as it is, including the "?" used when `what` is null. A repeat that gets printed only gains a suffix inside the parentheses, so it reads "(lock state 0, seen 8 times)". I read the lock state once and use that value both for the comparison and for the line, so the two cannot disagree. One limit remains: after 1000 breaches the last printed count is 512, so the exact total has to come from `LockFaultCount`.

A test should pin down that repeating one breach, say five times, raises `LockFaultCount` by five, because that is the promise other tests rest on. The thinning itself can be seen only in the debugger output. A test that captures that output would expect lines for the first, second and fourth of five breaches, and an immediate line when another text or another wanted hold follows. It should use a text of its own, because the table lives as long as the process and keeps the counts of earlier cases.

@@ -195,13 +195,89 @@
 
 volatile LONG g_lockFaults = 0;
 
-void ReportLockFault(const wchar_t* what, const wchar_t* wanted)
+// The hold a check asked for and did not find.
+enum class TWantedHold { Any, Exclusive, ExclusiveForeign };
+
+const wchar_t* WantedHoldText(TWantedHold wanted)
+{
+    switch (wanted) {
+    case TWantedHold::Any:
+        return L"the lock";
+    case TWantedHold::Exclusive:
+        return L"the exclusive lock";
+    default:
+        return L"the exclusive lock (another thread's view)";
+    }
+}
+
+constexpr size_t kFaultTextSize = 64;
+constexpr int kMaxKnownFaults = 32;
+
+// A breach seen before: everything its report shows, and how often it came.
+struct TKnownFault {
+    wchar_t What[kFaultTextSize];
+    TWantedHold Wanted;
+    DWORD Thread;
+    int32_t State;
+    DWORD Times;
+};
+
+// Guarded by a lock of their own: who reports a breach lacks the proper hold
+// on the application lock.
+SRWLOCK g_knownFaultsLock = SRWLOCK_INIT;
+TKnownFault g_knownFaults[kMaxKnownFaults];
+int g_knownFaultCount = 0;
+
+// How often the calling thread's breach was seen, this time included. One
+// that cannot be remembered (the table is full, the text too long) counts as
+// new each time, so that it is always reported.
+DWORD CountKnownFault(const wchar_t* what, TWantedHold wanted, int32_t state)
+{
+    const size_t length = wcslen(what);
+    if (length >= kFaultTextSize)
+        return 1;
+    const DWORD thread = GetCurrentThreadId();
+    DWORD times = 1;
+    AcquireSRWLockExclusive(&g_knownFaultsLock);
+    int index = 0;
+    while (index < g_knownFaultCount) {
+        const TKnownFault& known = g_knownFaults[index];
+        if (known.Thread == thread && known.Wanted == wanted && known.State == state && wcscmp(known.What, what) == 0)
+            break;
+        ++index;
+    }
+    if (index < g_knownFaultCount) {
+        times = ++g_knownFaults[index].Times;
+    } else if (index < kMaxKnownFaults) {
+        TKnownFault& added = g_knownFaults[index];
+        wmemcpy(added.What, what, length + 1);
+        added.Wanted = wanted;
+        added.Thread = thread;
+        added.State = state;
+        added.Times = times;
+        ++g_knownFaultCount;
+    }
+    ReleaseSRWLockExclusive(&g_knownFaultsLock);
+    return times;
+}
+
+void ReportLockFault(const wchar_t* what, TWantedHold wanted)
 {
     InterlockedIncrement(&g_lockFaults);
+    if (what == nullptr)
+        what = L"?";
+    const int32_t state = CallerLockStateValue();
+    const DWORD times = CountKnownFault(what, wanted, state);
+    // A loop over guarded data repeats its breach for every element: the
+    // debugger is told the 1st, 2nd, 4th, 8th time and so on.
+    if ((times & (times - 1)) != 0)
+        return;
+    wchar_t seen[32] = L"";
+    if (times > 1)
+        swprintf(seen, 32, L", seen %lu times", static_cast<unsigned long>(times));
     wchar_t text[256];
-    swprintf(text, 256, L"LWindows: %ls touched without %ls on thread %lu (lock state %d)\n",
-             what != nullptr ? what : L"?", wanted, static_cast<unsigned long>(GetCurrentThreadId()),
-             static_cast<int>(CallerLockStateValue()));
+    swprintf(text, 256, L"LWindows: %ls touched without %ls on thread %lu (lock state %d%ls)\n", what,
+             WantedHoldText(wanted), static_cast<unsigned long>(GetCurrentThreadId()), static_cast<int>(state), seen);
     OutputDebugStringW(text);
 }
 
@@ -216,13 +292,13 @@
 void CheckLockHeld(const wchar_t* what)
 {
     if (Application() != nullptr && CallerLockStateValue() == 0)
-        ReportLockFault(what, L"the lock");
+        ReportLockFault(what, TWantedHold::Any);
 }
 
 void CheckLockExclusive(const wchar_t* what)
 {
     if (Application() != nullptr && CallerLockStateValue() != -1)
-        ReportLockFault(what, L"the exclusive lock");
+        ReportLockFault(what, TWantedHold::Exclusive);
 }
 
 void CheckLockHeldFor(DWORD ownerThread, const wchar_t* what)
@@ -232,9 +308,10 @@
     const int32_t state = CallerLockStateValue();
     if (state == -1 || (state > 0 && (ownerThread == 0 || ownerThread == GetCurrentThreadId())))
         return;
-    ReportLockFault(what, state == 0 ? L"the lock" : L"the exclusive lock (another thread's view)");
-}
-
+    ReportLockFault(what, state == 0 ? TWantedHold::Any : TWantedHold::ExclusiveForeign);
+}
+
+// Every breach counts, also a repeat the debugger was not told of.
 LONG LockFaultCount()
 {
     return InterlockedCompareExchange(&g_lockFaults, 0, 0);
